The wording of the failure boxes is hard to review. The text, caption, icon and detail rule of each failure kind are spread over a long switch and two helpers, and some captions and icons are implied by which helper a case calls. Bring the wording of all failure kinds together so that each kind's box can be read and compared at a glance, with one common way of assembling it. Dropping the wording of one of today's kinds should break the build. Every box must keep its exact text, caption, icon and detail.

The job of failureMessage is to turn a Failure into the box the operator sees. Today it does so with a switch over failure.kind in which every case builds its own Message. There are three routes to a box: a direct call to box with a caption and an icon, a call to fail, which means "Fail" with Icon::Error, and a call to fileFailure, which is fail plus a detail. FileMissing uses box and then adds a detail by hand.

Nothing in this is wrong for the operator, but it is awkward for whoever maintains the wording. To learn that FileOpen shows the error icon, I have to go from its case to fileFailure and from there to fail. To see that ExtensionChanged has the caption "Warning" but the icon Icon::Error, while NoPort has "Warning" with Icon::Warning, I have to compare calls in separate cases. These are fixed properties of a kind, yet they are expressed as control flow.

The detail shows the same problem more sharply, because there are two different rules. fileFailure sets the detail when failure.path is not empty. The FileMissing case sets it when failure.error.number is not 0. Both then call describeFailure with the same two arguments, but one condition sits in a helper and the other in the middle of the switch, so the difference is easy to overlook and easy to merge by accident.

I therefore want the wording to be data. A small struct, FailureWording, describes one kind's box: its caption, its icon, the fixed words before and after a variable part, where that variable part comes from, and when a detail is due. A constexpr array, failureWordings, holds one row per kind, and failureMessage finds the row and assembles the box from it.

The split into before, insert and after follows from the texts themselves. Most kinds are either fixed words alone, such as "File read error !", or a prefix followed by something, such as "Error code : " and the number. Two kinds need more: FileMissing has the path between "File " and " doesn't exist !", and WriteAccessDenied starts with the path and continues with " :\nWrite access denied !". One variable part with fixed words on either side covers all twelve kinds, so no format language is needed.

For the variable part I use a function pointer that takes the Failure. answerText already has exactly that signature, so the three kinds about answers can name it directly in their rows. numberOf takes an OsError today, so I change its parameter to the Failure and keep its cast to unsigned. A one-line pathOf supplies the path. The obvious alternative is an enumeration of sources with another switch to interpret it, but that adds a layer that only maps names to these same functions.

The detail rule gets the same treatment. pathKnown and errorKnown are two small predicates that carry the existing conditions unchanged, and a row with no predicate never gets a detail. I deliberately keep them apart. If FileMissing used pathKnown, a missing file with a path but error number 0 would suddenly show a detail saying "error 0" when the error has no text. If the file kinds used errorKnown, a failure with a known path and error number 0 would lose the detail it has now.

A missing file shows that the result is the same. Take FileMissing with the path "/d/a.upg" and an error of number 2 whose text is "No such file" and which has no advice. The present case gives the text "File /d/a.upg doesn't exist !", the caption "Warning", Icon::Error and the detail "/d/a.upg: No such file". In the new form the row supplies "File ", pathOf and " doesn't exist !", errorKnown answers true because 2 is not 0, and the box is identical. With number 0, both forms leave the detail empty.

A port error with number -1 checks the cast. Today numberOf converts it to unsigned, so with a 32-bit unsigned the text is "Error code : 4294967295", with the caption "Fail" and Icon::Error. The row for PortError holds the prefix "Error code : " and numberOf, which performs the same conversion on failure.error.number, so the text does not change. This box has no detail before or after, even when the error carries a text.

Turning the switch into an array has one cost. The present switch has no default label, so a compiler with switch warnings enabled can point out a kind without a case. An array gives no such hint, and a missing row would quietly end in the empty Fail box. I add a static_assert that the number of rows equals the number of kinds, counted from FailureKind::FileWrite, the last one. Removing a row, or adding a kind ahead of FileWrite without a row, then fails to compile.

That check has limits. A kind appended after FileWrite would not be counted until the assertion names the new last kind, and two rows for the same kind could hide a missing one. I accept this, because the rows stand in the enumeration's order and can be compared with it directly. Since failureMessage searches by kind and does not index by position, a row in the wrong order would still give the right box.

The fallback for a kind outside the enumeration has to survive. Today such a value leaves the switch and gets fail(""), a Fail box with empty text. In the new form the loop ends without a match, and the function returns box with an empty text, "Fail" and Icon::Error. The result is the same, and fail itself is no longer needed, nor is fileFailure. The comments that speak of the answer tail and the helpers also have to describe the new arrangement.

Nothing changes for callers. The signature of failureMessage stays, and the session code that passes its result to showMessage receives an equal Message. The search over twelve rows costs nothing that matters for a box that waits for a person. The strings in the rows are literals, so the string_view members never dangle, and the text is copied into an owned string before it reaches box.

Tests should pin down complete Message values for every kind, because text, caption, icon and detail now come from one row and a slip could affect any of them. The cases that deserve most care are the two detail rules: FileMissing with error numbers 0 and 2, and a file kind with and without a path. I would also cover WriteAccessDenied for the line break after its path, a negative number for PortError, and a value outside the enumeration for the empty Fail box.

@@ -1,7 +1,7 @@
 /*
  * Builds the operator's message boxes. answerFailure sorts a device's reply into a fault.
- * failureMessage picks the text, caption and icon by the failure's kind. The private helpers share
- * the box fields, the answer tail and the file detail.
+ * failureMessage assembles a failure's box from its kind's row in failureWordings. The private
+ * helpers supply the box fields, the inserts of the texts and the rules for the detail.
  */
 #include "transfer/wording.h"
 
@@ -14,6 +14,17 @@
 namespace morva {
 namespace {
 
+// One kind's box: the text is `before`, what `insert` takes from the failure, then `after`.
+struct FailureWording {
+  FailureKind kind;
+  std::string_view caption;
+  Icon icon;
+  std::string_view before;
+  std::string (*insert)(const Failure&) = nullptr;  // null: the text is fixed
+  std::string_view after = {};
+  bool (*hasDetail)(const Failure&) = nullptr;  // null: never a detail
+};
+
 Message box(std::string text, std::string caption, Icon icon, Buttons buttons = Buttons::Ok) {
   Message message;
   message.text = std::move(text);
@@ -24,6 +35,19 @@
   return message;
 }
 
+std::string pathOf(const Failure& failure) {
+  return failure.path;
+}
+
+// The two rules for a detail: the failure names its file, or the OS gave an error number.
+bool pathKnown(const Failure& failure) {
+  return !failure.path.empty();
+}
+
+bool errorKnown(const Failure& failure) {
+  return failure.error.number != 0;
+}
+
 // "illegal ACK : " and the byte in lowercase hexadecimal, blank-padded to two characters.
 std::string illegalByteText(std::uint8_t byte) {
   // Eight bytes hold the two hex digits and the terminator; "%2x" pads, so 0x0A prints as " a".
@@ -32,7 +56,7 @@
   return std::string("illegal ACK : ") + hex;
 }
 
-// What follows the prefix of the three kinds about answers.
+// The insert of the three kinds about answers: the tail after their prefix.
 std::string answerText(const Failure& failure) {
   switch (failure.answer) {
     case AnswerFault::NoData:
@@ -54,22 +78,29 @@
   return {};
 }
 
-Message fail(std::string text) {
-  return box(std::move(text), "Fail", Icon::Error);
+std::string numberOf(const Failure& failure) {
+  // The cast to unsigned shows a negative OS number as a large positive one.
+  return std::to_string(static_cast<unsigned>(failure.error.number));
 }
 
-// A failure about the data file: its path and the reason as the detail, where it is known.
-Message fileFailure(std::string text, const Failure& failure) {
-  Message message = fail(std::move(text));
-  // The detail is added only when a path is known; otherwise the box shows the text alone.
-  if (!failure.path.empty()) message.detail = describeFailure(failure.path, failure.error);
-  return message;
-}
-
-std::string numberOf(const OsError& error) {
-  // The cast to unsigned shows a negative OS number as a large positive one.
-  return std::to_string(static_cast<unsigned>(error.number));
-}
+// The wording of every kind, in the order of FailureKind.
+constexpr FailureWording failureWordings[] = {
+    {FailureKind::NoPort, "Warning", Icon::Warning, "You must choose available serial port !"},
+    {FailureKind::ExtensionChanged, "Warning", Icon::Error, "Don't change file extension !"},
+    {FailureKind::FileMissing, "Warning", Icon::Error, "File ", pathOf, " doesn't exist !",
+     errorKnown},
+    {FailureKind::WriteAccessDenied, "Fail", Icon::Error, "", pathOf, " :\nWrite access denied !"},
+    {FailureKind::FileOpen, "Fail", Icon::Error, "File open error !", nullptr, "", pathKnown},
+    {FailureKind::Communication, "Fail", Icon::Error, "Communication error : ", numberOf},
+    {FailureKind::PortError, "Fail", Icon::Error, "Error code : ", numberOf},
+    {FailureKind::Initialization, "Fail", Icon::Error, "Initialization error : ", answerText},
+    {FailureKind::Acknowledgment, "Fail", Icon::Error, "Acknowledgment error : ", answerText},
+    {FailureKind::Transmission, "Fail", Icon::Error, "Transmission error : ", answerText},
+    {FailureKind::FileRead, "Fail", Icon::Error, "File read error !", nullptr, "", pathKnown},
+    {FailureKind::FileWrite, "Fail", Icon::Error, "File write error !", nullptr, "", pathKnown},
+};
+// FileWrite is the last kind: as many rows as kinds.
+static_assert(std::size(failureWordings) == static_cast<std::size_t>(FailureKind::FileWrite) + 1);
 
 }  // namespace
 
@@ -90,38 +121,18 @@
 }
 
 Message failureMessage(const Failure& failure) {
-  switch (failure.kind) {
-    case FailureKind::NoPort:
-      return box("You must choose available serial port !", "Warning", Icon::Warning);
-    case FailureKind::ExtensionChanged:
-      return box("Don't change file extension !", "Warning", Icon::Error);
-    case FailureKind::FileMissing: {
-      Message message = box("File " + failure.path + " doesn't exist !", "Warning", Icon::Error);
-      // With error number 0 the box has no detail.
-      if (failure.error.number != 0) message.detail = describeFailure(failure.path, failure.error);
-      return message;
-    }
-    case FailureKind::WriteAccessDenied:
-      return fail(failure.path + " :\nWrite access denied !");
-    case FailureKind::FileOpen:
-      return fileFailure("File open error !", failure);
-    case FailureKind::Communication:
-      return fail("Communication error : " + numberOf(failure.error));
-    case FailureKind::PortError:
-      return fail("Error code : " + numberOf(failure.error));
-    case FailureKind::Initialization:
-      return fail("Initialization error : " + answerText(failure));
-    case FailureKind::Acknowledgment:
-      return fail("Acknowledgment error : " + answerText(failure));
-    case FailureKind::Transmission:
-      return fail("Transmission error : " + answerText(failure));
-    case FailureKind::FileRead:
-      return fileFailure("File read error !", failure);
-    case FailureKind::FileWrite:
-      return fileFailure("File write error !", failure);
+  for (const FailureWording& wording : failureWordings) {
+    if (wording.kind != failure.kind) continue;
+    std::string text(wording.before);
+    if (wording.insert != nullptr) text += wording.insert(failure);
+    text += wording.after;
+    Message message = box(std::move(text), std::string(wording.caption), wording.icon);
+    if (wording.hasDetail != nullptr && wording.hasDetail(failure))
+      message.detail = describeFailure(failure.path, failure.error);
+    return message;
   }
   // Reached only for a kind outside the enumeration: a Fail box with empty text.
-  return fail("");
+  return box("", "Fail", Icon::Error);
 }
 
 Message overwriteQuestion(const std::string& path) {
